If setup fails after the demo database file is created but before its tables and rows are in, the next run finds the file, reports "using the database" and carries on with an incomplete demo. The user has no way to ask for a fresh start.

A database whose filling fails should be dropped again. An existing database without all the business tables should be refused, with the missing tables named, before the server user or settings file is touched. An optional `--recreate` argument, described in the usage text, should drop an existing database and make it anew. Calls with two arguments stay valid.

`PrepareDatabase` decides everything from one question: does the file exist? If `QFileInfo::exists(file)` is true, it says "using the database %1" and returns. Otherwise it creates the database, detaches, and runs three groups of statements: the DDL, the seed rows and the extra demo currencies. The existence of the file therefore stands for "the demo database is finished", and that is not what it proves.

The gap comes from the order of the work. `CreateDatabase` makes the file before a single table exists, and `ExecuteStatements` commits each statement on its own. If any statement raises, the file stays behind with whatever was committed up to that point. The exception ends this run, but the next one finds the file and takes the early return.

Take a run in which the server fails on the first DDL statement. Under the present lines, the first run ends with the server's error and leaves an empty database. The second run prints "using the database", and `main` goes on to `PrepareUser` and `WriteVrelIni`. The trouble then surfaces probably only when the connection check queries DEVIZA, by which time the user's password and the settings file have already been replaced. If DEVIZA was created and a later table was not, the run may even report success.

The first part of the remedy is to clean up at the point of failure. I split the work in two. `FillDatabase` keeps the three groups of statements as they are, and `BuildDatabase` creates the file, calls `FillDatabase` inside a `try`, and drops the database before rethrowing. In the example above, the first run still ends with the same server error, but it also says that the unfinished database was dropped, and the second run starts from nothing.

The `try` deliberately begins after `CreateDatabase` and `Detach`. If `CreateDatabase` itself fails, this run may not have made the file at all, for instance because the file lies where this process cannot see it but the server can. Dropping in that case could destroy something that is not ours. Once `CreateDatabase` has succeeded, the database belongs to this run, and removing it is safe.

The clean-up must not hide the real error. `DropUnfinishedDatabase` catches its own failures and reports them with `Say`, naming the file, so the `throw;` in `BuildDatabase` still passes on the exception that stopped the filling. By the time the handler runs, the stack of `ExecuteStatements` has unwound, so its connection is probably closed already. `att` was detached explicitly. That matters because the server refuses to drop a database that someone else is attached to.

Cleaning up on failure does not help with files left by earlier runs, or with a process killed halfway. For those, an existing database has to be looked at before it is trusted. `MissingBusinessTables` attaches to it, opens a read-only transaction and asks `RDB$RELATIONS` for each table. The query needs no values from the row: `Eof()` straight after `Open` already says whether the table is there.

I could write the expected table names into this tool as a second list, but that list would go stale as soon as a table is added to `BusinessTablesDdl`. Instead I take the names from the `CREATE TABLE` statements themselves and convert them to upper case, as the server's catalogue stores unquoted names. A statement of another form, or one with a quoted name, does not match the expression and is skipped. Such a statement can therefore never cause a sound database to be refused. The check covers tables only; it does not compare columns or rows, since the demo's data is meant to change as people use it.

When tables are missing, I raise an `Exception` rather than create them on the spot. Adding them would mean deciding which seed rows belong with them and how they fit the data already there, and the outcome would be a mixture nobody could describe. Dropping and rebuilding without being asked would be worse, because the path on the command line may point to a database that somebody cares about. The message names the file and the missing tables, and says which option makes the database anew at the cost of its data.

The position of the check matters as much as the check itself. `PrepareDatabase` runs before `PrepareUser` and `WriteVrelIni`, so a refused database leaves both the server user and the settings file as they were. For a database file that lacks only DEVIZA, today's run says it is using the file and moves on to the user and the settings. With the check, it stops with a text that ends in "these tables are missing: DEVIZA; --recreate makes it anew and loses its data", and the exit code is 1.

`--recreate` is the explicit way out, and it also serves someone who has simply played enough with the demo data. If the file exists, `DropDemoDatabase` attaches and drops it through the server, and then the ordinary build follows. I prefer this to deleting the file with `QFile::remove`, because the server may still hold the file open and may own it under another account. If the demo program is still connected, the drop should fail with the server's message, and the old database remains. If there is no file yet, the option changes nothing and the database is simply created.

For the command line, `main` removes the option from the argument list and then applies the existing test for three entries. Today `zorvant-demo-setup --recreate demo demo.fdb` gives a list of four entries and ends in the usage text with exit code 2. With the change, three entries remain, `args[1]` is still `demo` and `args[2]` is still `demo.fdb`. A misspelt option stays in the list and leads to the usage text as before. That is the safe result for something that deletes data. A full `QCommandLineParser` would be more machinery than one switch needs.

Existing calls with two arguments keep their meaning. For a complete database, the message "using the database" is unchanged, and so is "created the database %1 with the business tables" after a build. Callers would notice a longer usage text, the extra connection that reads the catalogue, and the refusal of an incomplete database. An existing file that is not a database, or that the server cannot open, now also fails at this early point, because `Attach` raises. `--recreate` does not help there, as dropping needs the same attachment, so such a file has to be removed by hand.

A test of this needs a Firebird server and should run the tool on a private folder. It should pin down four cases. A second run on a complete database succeeds. A database created without tables is refused, and the settings file keeps its content. The same database with `--recreate` ends in success. A row added to DEVIZA survives a plain run and is gone after `--recreate`. The clean-up after a failed build is harder to provoke from outside, so I would at least check it once by hand with a deliberately broken statement.

@@ -1,6 +1,6 @@
 // zorvant-demo-setup: prepares the local demo of scripts/run.sh.
 //
-//   zorvant-demo-setup <program folder> <database file>
+//   zorvant-demo-setup [--recreate] <program folder> <database file>
 //
 // On the Firebird server that the environment names (ZV_FB_HOST, ZV_FB_PORT,
 // ZV_FB_USER, ZV_FB_PASSWORD, as firebird-test-server.sh writes them) it creates
@@ -9,6 +9,10 @@
 // vrel<year>.ini into the program folder with that user's credentials
 // enciphered under the program's key (read from zorvant.ini there), the way the
 // business system leaves the file. Nothing secret is printed.
+//
+// An existing database is used as it is, but refused when business tables are
+// missing in it. With --recreate it is dropped, with all its data, and made anew.
+// A new database that cannot be filled is dropped again.
 
 #include "database/qzDatabase.h"
 #include "database/vrelsettingsCore.h"
@@ -26,11 +30,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cstdio>
 
 namespace {
 const QString DemoUser = QStringLiteral("ZORVANT_DEMO");
+const QString RecreateOption = QStringLiteral("--recreate");
 
 void Say(const QString &text)
 {
@@ -53,17 +59,53 @@
             QStringLiteral("SQLDialect=3"), QStringLiteral("CharacterSet=WIN1250")};
 }
 
-void PrepareDatabase(const TFbTestServer &server, const QString &file)
-{
-    const QStringList params = ServerParams(server, file, server.User, server.Password);
-    if (QFileInfo::exists(file)) {
-        Say(QStringLiteral("using the database %1").arg(file));
-        return;
-    }
-    QDir().mkpath(QFileInfo(file).path());
+// The business tables that the database does not have. The names come from the
+// statements that create the tables, in upper case as the catalogue keeps them.
+QStringList MissingBusinessTables(const QStringList &params)
+{
+    static const QRegularExpression createTable(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+([\\w$]+)"),
+                                                QRegularExpression::CaseInsensitiveOption);
     TFbAttachment att;
-    att.CreateDatabase(params, QStringLiteral("WIN1250"));
-    att.Detach();
+    att.Attach(params);
+    TFbTransaction transaction(att);
+    transaction.Options().ReadOnly = true;
+    transaction.Start();
+    QStringList missing;
+    for (const QString &statement : BusinessTablesDdl()) {
+        const QRegularExpressionMatch match = createTable.match(statement);
+        if (!match.hasMatch())
+            continue;
+        const QString table = match.captured(1).toUpper();
+        TFbStatement query(att);
+        query.SetSql(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'").arg(table));
+        query.Open(transaction);
+        if (query.Eof())
+            missing += table;
+    }
+    return missing;
+}
+
+void DropDemoDatabase(const QStringList &params)
+{
+    TFbAttachment att;
+    att.Attach(params);
+    att.DropDatabase();
+}
+
+// Never raises: the failure that stopped the filling is the one to report.
+void DropUnfinishedDatabase(const QStringList &params, const QString &file)
+{
+    try {
+        DropDemoDatabase(params);
+        Say(QStringLiteral("dropped the unfinished database %1").arg(file));
+    } catch (const std::exception &e) {
+        Say(QStringLiteral("the unfinished database %1 could not be dropped: %2").arg(file, ExceptionMessage(e)));
+    }
+}
+
+// The business tables, their seed rows and a few more currencies.
+void FillDatabase(const QStringList &params)
+{
     ExecuteStatements(params, BusinessTablesDdl());
     ExecuteStatements(params, BusinessTablesSeedRows());
     ExecuteStatements(params, {QStringLiteral("INSERT INTO DEVIZA (KOD, NEV, TIZ, NINCSLEKERDEZES) "
@@ -72,7 +114,45 @@
                                               "VALUES ('CZK', 'Cseh korona', 2, 0)"),
                                QStringLiteral("INSERT INTO DEVIZA (KOD, NEV, TIZ, NINCSLEKERDEZES) "
                                               "VALUES ('PLN', 'Lengyel zloty', 2, 0)")});
+}
+
+// Creates the database file and fills it. A file left half filled would pass for
+// a demo database in the next run, so it is dropped when the filling fails.
+void BuildDatabase(const QStringList &params, const QString &file)
+{
+    QDir().mkpath(QFileInfo(file).path());
+    TFbAttachment att;
+    att.CreateDatabase(params, QStringLiteral("WIN1250"));
+    att.Detach();
+    try {
+        FillDatabase(params);
+    } catch (const std::exception &) {
+        DropUnfinishedDatabase(params, file);
+        throw;
+    }
     Say(QStringLiteral("created the database %1 with the business tables").arg(file));
+}
+
+// Leaves a complete database at `file`: the existing one, or a new one when there
+// is none or `recreate` asks for it. Raises when the existing one lacks tables.
+void PrepareDatabase(const TFbTestServer &server, const QString &file, bool recreate)
+{
+    const QStringList params = ServerParams(server, file, server.User, server.Password);
+    const bool exists = QFileInfo::exists(file);
+    if (exists && !recreate) {
+        const QStringList missing = MissingBusinessTables(params);
+        if (!missing.isEmpty())
+            throw Exception(QStringLiteral("the database %1 is not complete, these tables are missing: %2; "
+                                           "%3 makes it anew and loses its data")
+                                .arg(file, missing.join(QStringLiteral(", ")), RecreateOption));
+        Say(QStringLiteral("using the database %1").arg(file));
+        return;
+    }
+    if (exists) {
+        DropDemoDatabase(params);
+        Say(QStringLiteral("dropped the old database %1").arg(file));
+    }
+    BuildDatabase(params, file);
 }
 
 // The program's user: the Firebird 4.0 route sends the derived password.
@@ -128,9 +208,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool recreate = args.removeAll(RecreateOption) > 0;
     if (args.size() != 3) {
-        Say(QStringLiteral("usage: zorvant-demo-setup <program folder> <database file>"));
+        Say(QStringLiteral("usage: zorvant-demo-setup [%1] <program folder> <database file>").arg(RecreateOption));
+        Say(QStringLiteral("%1 drops an existing database with all its data and makes it anew").arg(RecreateOption));
         return 2;
     }
     try {
@@ -142,7 +224,7 @@
         const TFbTestServer server = TFbTestServer::FromEnvironment();
         if (!server.Available())
             throw Exception(TFbTestServer::SkipMessage());
-        PrepareDatabase(server, database);
+        PrepareDatabase(server, database, recreate);
         const QString password = PrepareUser(server, database);
         const QString vrelFile = programDir + QStringLiteral("vrel") + AppVersion->Progyear() + QStringLiteral(".ini");
         WriteVrelIni(server, vrelFile, database, password);
